The version check tests cover the daily gate at one interval: NumDays is five in every gate case. NumDays is a property that clients set, so a checker that ignored it and always counted five days would still pass. Please cover other intervals, shorter and longer. The tests should show when the gate opens, which day a failure line names after a refused connection, a cancel or a failed bulletin, and that a failed bulletin is fetched on that named day and not the day before. They should also show that a changed NumDays applies to the date already stored.

The gate test states its rule in a comment: the checker asks only when the stored date plus NumDays is before today. The same comment fixes NumDays at 5, and the rows carry only a stored date, a day for today and the expected answer. The interval is therefore not an input of the test but a constant behind it.

That leaves a real gap, because NumDays is a settable property of the checker's interface, whose comment gives 1 as its value, and a client may well choose another. If the checker compared against a literal 5, each row in the present table would still hold. The row with "03/01/2027" stored and 6 March as today expects no question, and the one with 7 March expects one, and both are right for a hard-coded five days.

The failure line has the same weakness. The cancel test compares it with text that ends in 03/16/2027, which is 10 March plus five days plus one more. A line that always added six days would satisfy that check, whatever the interval was. Since that sentence tells the user when to expect the next attempt, it should follow the property.

For the gate, the natural move is to make the interval a column of the existing table. The rows that are there keep their meaning with an explicit 5, so no check is lost, and new rows vary the number. A separate test for other intervals would repeat the whole body of the loop, including the check on the rewritten date, so I prefer the column. The comment has to drop its "(5)", since the value then differs by row.

The most telling rows keep the stored date and today the same and change only the interval. With "03/03/2027" stored and 10 March as today, NumDays of 7 gives 10 March, which is not before 10 March, so nothing is asked. NumDays of 6 gives 9 March, which is before 10 March, so a question goes out. Under the present table that input can only be tried with five days, where it asks, and the difference never appears.

I also want the boundary at both ends of the plausible range. With NumDays of 1, a stored 9 March keeps the gate closed on 10 March and a stored 8 March opens it. With 30, a stored 8 February reaches exactly 10 March, because February 2027 has 28 days, so the gate stays closed, while 7 February reaches 9 March and opens it. That pair also takes the date arithmetic across the end of a month.

The failure tests need the opposite view: given a check on 10 March, which day is the last closed one and which is the first open one. Several tests need that, so a small shared table of intervals is worth having beside the fixture class. It holds 1 with 11 and 12 March, 5 with 15 and 16 March, and 30 with 9 and 10 April. I write the days out as literals, because expectations computed with the same formula as the checker could repeat its mistake.

A small helper builds the end of the failure line from a day, so the sentence has a single spelling in the new checks. It takes the day rather than the interval, for the same reason: the test says which day it expects and the helper only formats it in the MM/dd/yyyy form.

The stopped service test is the cheapest place to check the named day, because a refused connection fails at once. For each interval I clear the stored date, so that the gate is open, ask, and compare the end of the last error. With NumDays of 1 the line must name 03/12/2027, and with 30 it must name 04/10/2027. The part that follows turns the daily gate off and runs with the interval left at 30, which is harmless and even useful: without the gate the interval should not matter.

Naming a day is only half of the promise, since the gate must also open on that day. For this I add a sequence with a failed bulletin: the version answer announces bulletin 3, the bulletin page has no message, and the stored number stays at 2. The service then becomes able to answer, the clock moves to the last closed day, and no request may reach the server. On the first open day the version question and the bulletin question must both go out, and the stored number must become 3. This ties the text and the gate together, so an off-by-one in either of them shows up.

The sequence has to reset its own state on each round. It puts the clock back to 10 March, restores bulletin number 2 and empties the stored date, because the previous round ends on a later day with number 3 stored. It also closes the bulletin window at the end, so that windows do not pile up from one interval to the next.

There is one more question a client can raise: what happens when the interval changes after a check. Going by the gate rule, only the date of the last question is kept, so a new NumDays should count from that same date. A check on 10 March with five days stays silent on 12 March. After the interval drops to 1, the same day asks, because 11 March is before 12 March, and the stored date becomes 03/12/2027. Raising it to 30 then keeps 20 March silent.

For the cancel test I keep the three cases with their five days and their 16 March, and add a fourth that cancels the version question under 30 days. The stored date there is 01/02/2027, and 30 days later is 1 February, so the gate is still open on 10 March and the question really goes out. Its failure line must name 04/10/2027. The existing check on the whole line stays an equality check, so the wording about the cancel is still pinned as before.

I leave out an interval of zero or a negative one. The interface describes NumDays as the days that must lie between two gated checks and says nothing about such values, so a test would fix behaviour that nobody has stated. All the other expectations follow from the rule in the gate test's comment. The one thing I rely on beyond it is that the failure line takes its day from the same property, which its present wording makes probable and which these cases settle.

@@ -15,6 +15,25 @@
 // settings and a clock fixed at 03/10/2027 09:45, so every date these tests expect derives from
 // that day.
 class CheckVersion : public VersionTest {};
+
+// Values of NumDays, each with the last day on which the gate is still closed after a check on
+// 03/10/2027 and the first day on which it is open again.
+struct Interval {
+    qint16 numDays;
+    QDate lastClosed;
+    QDate firstOpen;
+};
+const Interval kIntervals[] = {
+    {1, QDate(2027, 3, 11), QDate(2027, 3, 12)},
+    {5, QDate(2027, 3, 15), QDate(2027, 3, 16)},
+    {30, QDate(2027, 4, 9), QDate(2027, 4, 10)},
+};
+
+// The end of a failure line that names the day of the next question.
+QString AskedAgain(const QDate& day)
+{
+    return QStringLiteral("; the version service is asked again on %1.").arg(day.toString("MM/dd/yyyy"));
+}
 } // namespace
 
 TEST_F(CheckVersion, AsksWithProductAndVersionAndBulletinNumber)
@@ -198,6 +217,39 @@
         // which is not before 03/15, so 03/16.
         EXPECT_EQ(errors.last(), "Orvanta::CheckVersion: bulletin 3 could not be fetched; "
                                  "the version service is asked again on 03/16/2027.");
+    }
+}
+
+TEST_F(CheckVersion, AFailedBulletinIsFetchedOnTheDayTheFailureNames)
+{
+    for (const Interval& i : kIntervals) {
+        SCOPED_TRACE("NumDays " + std::to_string(i.numDays));
+        checker->setNumDays(i.numDays);
+        setToday(QDate(2027, 3, 10));
+        SetSetting("OrvantaBulletin", "2");
+        SetSetting("Orvanta", "");
+        Server().reset();
+        errors.clear();
+        script({{VersionTarget(), Page(VersionAnswer("2.0.0033", 3))},
+                {BulletinTarget(3), Page("<html>no message here</html>")}});
+        EXPECT_FALSE(checker->CheckVersion());
+        ASSERT_FALSE(errors.isEmpty());
+        EXPECT_TRUE(errors.last().endsWith(AskedAgain(i.firstOpen))) << qPrintable(errors.last());
+
+        // The bulletin can be fetched from here on, but the day before the named one asks nothing.
+        Server().reset();
+        script({{VersionTarget(), Page(VersionAnswer("2.0.0033", 3))},
+                {BulletinTarget(3), Page(BulletinAnswer("Bulletin three"))}});
+        setToday(i.lastClosed);
+        EXPECT_FALSE(checker->CheckVersion());
+        EXPECT_TRUE(targets().isEmpty());
+        EXPECT_EQ(Setting("OrvantaBulletin"), "2");
+
+        setToday(i.firstOpen);
+        EXPECT_FALSE(checker->CheckVersion());
+        EXPECT_EQ(targets(), (QStringList{VersionTarget(), BulletinTarget(3)}));
+        EXPECT_EQ(Setting("OrvantaBulletin"), "3");
+        CloseCheckerWindows();
     }
 }
 
@@ -253,6 +305,18 @@
     // applies.
     EXPECT_EQ(Setting("Orvanta"), "03/10/2027");
 
+    // The day that the failure line names follows NumDays.
+    for (const Interval& i : kIntervals) {
+        SCOPED_TRACE("NumDays " + std::to_string(i.numDays));
+        checker->setNumDays(i.numDays);
+        SetSetting("Orvanta", "");
+        errors.clear();
+        EXPECT_FALSE(checker->CheckVersion());
+        ASSERT_FALSE(errors.isEmpty());
+        EXPECT_TRUE(errors.last().endsWith(AskedAgain(i.firstOpen))) << qPrintable(errors.last());
+        EXPECT_EQ(Setting("Orvanta"), "03/10/2027");
+    }
+
     // Without the daily gate the date stays empty and the next call asks again.
     checker->setDailyCheck(false);
     errors.clear();
@@ -266,25 +330,34 @@
 
 TEST_F(CheckVersion, AsksAtMostEveryNumDaysByTheStoredDate)
 {
-    // The gate asks only when the stored date plus NumDays (5) is before today; single-digit month
+    // The gate asks only when the stored date plus NumDays is before today; single-digit month
     // and day parse, while an empty, unparsable or ISO-form value counts as no date and asks; a
     // stored date ahead keeps the gate closed.
     struct Case {
         const char* stored;
+        qint16 numDays;
         QDate today;
         bool asks;
     } cases[] = {
-        {"03/01/2027", QDate(2027, 3, 6), false},  // 1st + 5 days is not before the 6th
-        {"03/01/2027", QDate(2027, 3, 7), true},
-        {"3/1/2027", QDate(2027, 3, 5), false},
-        {"12/30/2026", QDate(2027, 1, 5), true},   // across the year
-        {"", QDate(2027, 3, 10), true},
-        {"not a date", QDate(2027, 3, 10), true},
-        {"2027-03-09", QDate(2027, 3, 10), true},  // not the stored form: no date
-        {"03/20/2027", QDate(2027, 3, 10), false}, // a date ahead
+        {"03/01/2027", 5, QDate(2027, 3, 6), false},  // 1st + 5 days is not before the 6th
+        {"03/01/2027", 5, QDate(2027, 3, 7), true},
+        {"3/1/2027", 5, QDate(2027, 3, 5), false},
+        {"12/30/2026", 5, QDate(2027, 1, 5), true},   // across the year
+        {"", 5, QDate(2027, 3, 10), true},
+        {"not a date", 5, QDate(2027, 3, 10), true},
+        {"2027-03-09", 5, QDate(2027, 3, 10), true},  // not the stored form: no date
+        {"03/20/2027", 5, QDate(2027, 3, 10), false}, // a date ahead
+        {"03/03/2027", 7, QDate(2027, 3, 10), false}, // the same two days, told apart by NumDays
+        {"03/03/2027", 6, QDate(2027, 3, 10), true},
+        {"03/09/2027", 1, QDate(2027, 3, 10), false},
+        {"03/08/2027", 1, QDate(2027, 3, 10), true},
+        {"02/08/2027", 30, QDate(2027, 3, 10), false}, // across the end of February
+        {"02/07/2027", 30, QDate(2027, 3, 10), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.stored) + " " + c.today.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE(std::string(c.stored) + " " + c.today.toString(Qt::ISODate).toStdString() + " NumDays " +
+                     std::to_string(c.numDays));
+        checker->setNumDays(c.numDays);
         Server().reset();
         activity.clear();
         SetSetting("Orvanta", c.stored);
@@ -308,6 +381,32 @@
     checker->CheckVersion();
     EXPECT_EQ(targets().size(), 2);
     EXPECT_EQ(Setting("Orvanta"), "");
+}
+
+// The gate keeps the date of the last question, so a NumDays set later counts from that same date.
+TEST_F(CheckVersion, AChangedNumDaysAppliesToTheDateAlreadyStored)
+{
+    script({{VersionTarget(), Page(VersionAnswer("2.0.0033"))}});
+    checker->setNumDays(5);
+    EXPECT_FALSE(checker->CheckVersion());
+    EXPECT_EQ(targets().size(), 1);
+    EXPECT_EQ(Setting("Orvanta"), "03/10/2027");
+
+    // Two days later the gate is closed for five days and open for one.
+    setToday(QDate(2027, 3, 12));
+    EXPECT_FALSE(checker->CheckVersion());
+    EXPECT_EQ(targets().size(), 1);
+    checker->setNumDays(1);
+    EXPECT_FALSE(checker->CheckVersion());
+    EXPECT_EQ(targets().size(), 2);
+    EXPECT_EQ(Setting("Orvanta"), "03/12/2027");
+
+    // A longer interval closes it again.
+    checker->setNumDays(30);
+    setToday(QDate(2027, 3, 20));
+    EXPECT_FALSE(checker->CheckVersion());
+    EXPECT_EQ(targets().size(), 2);
+    EXPECT_EQ(Setting("Orvanta"), "03/12/2027");
 }
 
 TEST_F(CheckVersion, ReleasedWhileItsQuestionWaitsEndsWithoutHarm)
@@ -367,10 +466,16 @@
         QJsonObject bulletin;
         bool cancelWhenTheBulletinIsAnnounced;  // else 200 ms into the wait
         QStringList asked;
+        qint16 numDays;
+        QDate next;  // the day that the failure line names
     } cases[] = {
-        {"version question waits", stall, stall, false, {VersionTarget()}},
-        {"bulletin question waits", Page(VersionAnswer("2.0.0033", 3)), stall, false, {VersionTarget(), BulletinTarget(3)}},
-        {"cancel between the questions", Page(VersionAnswer("2.0.0033", 3)), stall, true, {VersionTarget()}},
+        {"version question waits", stall, stall, false, {VersionTarget()}, 5, QDate(2027, 3, 16)},
+        {"bulletin question waits", Page(VersionAnswer("2.0.0033", 3)), stall, false,
+         {VersionTarget(), BulletinTarget(3)}, 5, QDate(2027, 3, 16)},
+        {"cancel between the questions", Page(VersionAnswer("2.0.0033", 3)), stall, true, {VersionTarget()}, 5,
+         QDate(2027, 3, 16)},
+        // The first case again with a longer interval: only the named day moves.
+        {"version question waits, 30 days", stall, stall, false, {VersionTarget()}, 30, QDate(2027, 4, 10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -378,6 +483,7 @@
         errors.clear();
         SetSetting("OrvantaBulletin", "2");
         SetSetting("Orvanta", "01/02/2027");
+        checker->setNumDays(c.numDays);
         script({{VersionTarget(), c.version}, {BulletinTarget(3), c.bulletin}});
         bool cancel = false;
         // The checker polls this callback while waiting; it reads the flag set either by the 200
@@ -405,8 +511,8 @@
         EXPECT_EQ(Setting("Orvanta"), "03/10/2027");  // asked: the back-off holds
         EXPECT_EQ(Setting("OrvantaBulletin"), "2");
         ASSERT_FALSE(errors.isEmpty());
-        EXPECT_EQ(errors.last(), "Orvanta::CheckVersion: the question to the version service was cancelled; "
-                                 "the version service is asked again on 03/16/2027.");
+        EXPECT_EQ(errors.last(),
+                  "Orvanta::CheckVersion: the question to the version service was cancelled" + AskedAgain(c.next));
         EXPECT_FALSE(VisibleWindow("frmVersion"));
     }
 
